File > Quit carries on even when the main window refuses to close. The remaining windows can still be closed, and the main window can be asked a second time. A user who backs out of quitting should not lose other open windows or face the same question twice. A refusal by the main window should call off Quit. Quitting should otherwise work as it does today.

The handler connected to the quit action fetches the main window through Windows::mainWidget(), calls close() on it, and then always calls QApplication::closeAllWindows(). QWidget::close() returns a bool: it is false when the widget ignores its close event, which is the usual way for a window to veto being closed. The handler discards that value, so a veto and a successful close look the same to it, and closeAllWindows() runs in both cases.

Suppose the main window and the window from Windows::log() are both open, and the main window ignores its close event. Under the present lines, main->close() returns false and closeAllWindows() starts anyway. The main window is still visible, so it can receive a second close event, and the log window may be closed depending on the order in which Qt reaches the two. The user has declined to quit and may still lose a window. With the result checked, the same false makes the handler return at once, so the main window gets one close event and the handler closes no other window. If close() returns true instead, closeAllWindows() runs exactly as it does now.

The smallest sound fix is to test the result of close() where it is produced. I considered dropping the explicit close and relying on closeAllWindows() alone, but the handler closes the main window first on purpose, because that window's closing takes the others down in its own order. Testing isVisible() after the call would be a weaker signal than the return value, since visibility is only a side effect of closing. I also don't want to add a message here: a window that refuses has probably already dealt with the user itself, and a second notice would be noise.

The case without a main window has to keep working. When mainWidget() returns nullptr there is nothing that can refuse, so the condition must test the pointer first and fall through to closeAllWindows(), as the existing comment there promises. A refusal by one of the other windows during closeAllWindows() remains Qt's business, and I leave that alone. What I can't undo is anything the main window's own close handling does before it refuses. Whether it calls Windows::closeSingleInstances() only after deciding to accept still has to be checked there. The comment at the top of the file describes Quit as closing the main window and then every window still open, so it needs to mention the refusal as well.

A test should trigger FileQuit with a main window that ignores its close event and a second window open, then check that the main window received exactly one close event and that the second window is still visible. Two companion cases should pin down what stays the same: an accepting main window followed by the remaining windows closing, and no main window at all with the open windows still closing.

@@ -1,10 +1,11 @@
 /*
  * Builds the main menu bar with File, Edit and Window menus, each item an action named through
  * addItem or addSeparator so that item() can find it later by that name. Quit closes the main
- * window first, then every window still open. The Edit items act on whichever text field has the
- * focus at the moment they are triggered, and do nothing for any other widget. The Window items
- * get no handler here: bindWindowMenu looks them up by their names and connects them, so a renamed
- * item is silently left unbound.
+ * window first, then every window still open; when the main window refuses to close, Quit stops
+ * there and closes nothing more. The Edit items act on whichever text field has the focus at the
+ * moment they are triggered, and do nothing for any other widget. The Window items get no handler
+ * here: bindWindowMenu looks them up by their names and connects them, so a renamed item is
+ * silently left unbound.
  */
 #include "app/main_menu_bar.h"
 
@@ -65,8 +66,13 @@
     // handler.
     connect(quit, &QAction::triggered, [] {
         // The main window's closing closes the others in its own order.
-        if (QWidget *main = Windows::mainWidget())
-            main->close();
+        QWidget *main = Windows::mainWidget();
+        // close() returns false when the window ignores its close event, for example because the
+        // user cancelled. Quitting is then called off: going on to closeAllWindows would close
+        // other windows of a program that keeps running, and could ask the main window a second
+        // time.
+        if (main && !main->close())
+            return;
         // This also closes the windows when there is no main window at all.
         QApplication::closeAllWindows();
     });
